Saving a batch of additions to the feeds file overwrites whatever else was saved there after the batch loaded it. A feed that another window or program adds in the meantime disappears, and the save still reports success. When the file has been written since the batch read it, including while it was being read, saving should leave it alone, tell the user that the additions were not saved, and fail. A batch that saves, adds more and saves again must keep working, and a file that has been deleted meanwhile should still be written.

FeedBatch works on an in-memory copy of the feeds file, and save() writes that whole copy back. At the moment save() asks one question, whether changed_ is set, and then returns document_.save(). Nothing there looks at the file on disk. If something else saves the file between load() and save(), its work is replaced by the older copy plus this batch's additions, and the caller still gets true.

The class already has most of what it needs to notice this. load() stores a stat result in loaded_, and sameFile() compares inode, device, size and modification time. The only function that uses the comparison is unchangedOnDisk(), which returns false as soon as changed_ is true. It therefore helps before the additions start, but cannot protect the save that follows them. The OPML importer uses it in exactly that way: it reloads when unchangedOnDisk() is false and then adds its feeds.

I want save() itself to make the comparison, because that is where the loss happens and every user of the batch passes through it. Making callers check first would not work with unchangedOnDisk() as it stands, since it always says false after an addition. Dropping the changed_ test from it would alter what the importer relies on, because a batch with unsaved additions would then look fresh. Merging the two versions would mean keeping the added records and replaying them on a reloaded document, which is far more than this needs. Refusing is simple, and it keeps the other writer's data.

Take an example where load() records inode 41 and size 900. Another window then adds a feed by replacing the file, which becomes inode 42 with size 1010. The batch adds one feed and saves. Today document_.save() runs, the other window's feed is gone and the result is true. With the check, the inodes differ, so save() reports the problem through document_.reportRuntimeError() under kStepSave and returns false. The file at inode 42 is untouched. If the file is still inode 41 with the same size and time, the save goes ahead as it does now.

The moment of the snapshot matters too. load() currently calls stat after document_.load() has returned. A write that lands between the read and the stat is recorded as if it had been read, and the new check would then let it be overwritten. I take the snapshot before the read instead. A write during the load then makes the snapshot older than the file, so unchangedOnDisk() says false and save() refuses. That can refuse a batch that did read the newer content, but the error is on the safe side and a reload clears it.

A missing file needs separate handling, because document_.load() creates it and no stat can succeed beforehand. In that case the snapshot is taken after the load, as today. To tell the two cases apart I need to recognise a failed stat, which the code already represents as a zeroed struct. I test st_mode for this, since a real file always has its type bits set there. The same test has to go into unchangedOnDisk(): once a failed stat yields zeroes instead of a return code, two failed stats would compare equal, and the function must still answer false then.

Two cases in save() should not count as a conflict. If the file has been deleted, there is no foreign data to lose, so the batch writes it as it does now. If loaded_ is zeroed, there is nothing to compare with, and refusing would block a save that is allowed today. Both follow from requiring a valid snapshot on each side before sameFile() is consulted.

The check would also break a sequence that the present save() does not block. With load, add, save, add, save, the first save changes the file's size or time, so the second would take the batch's own output for someone else's. After a successful write I therefore refresh loaded_ from the disk. I leave changed_ set, because changed() is public and a caller may probably read it after saving. unchangedOnDisk() thus keeps returning false after a save.

Some limits remain. Another process can still write in the short interval between the comparison and the write, or between the write and the refreshed snapshot; closing those intervals would need a lock that all writers respect. A tool that only touches the modification time also causes a refusal although the content is equal. I accept that, because reloading and adding again is enough to recover.

Tests should load a batch, write a different file to the path, add a feed and expect save() to return false, one message, and the foreign content intact. A following load(), add() and save() should succeed and keep both feeds. Further cases are two saves in one batch, a file deleted before the save, and a path with no file before load(). A batch with no additions should still return true from save() even if the file has changed, because the changed_ test comes first.

@@ -3,8 +3,9 @@
  * lower-case name to its first node, while a category's lower-case feed names and URLs are
  * gathered only when a query or add first touches it. add() writes to the document and to those
  * sets together, so later duplicate checks see feeds added in the same batch. load() must come
- * first; save() writes only when something changed, and unchangedOnDisk() compares against a stat
- * snapshot taken at load.
+ * first; save() writes only when something changed, and refuses when something else wrote the file
+ * since, as the loaded document would replace that work. Both save() and unchangedOnDisk() compare
+ * against a stat snapshot taken at load and renewed by each successful save.
  */
 #include "feeddb/FeedBatch.h"
 
@@ -18,6 +19,23 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// The file's stat as it is now, all zeroes when the stat fails.
+struct stat snapshotOf(const QString& path) {
+  struct stat now {};
+  if (::stat(path.toLocal8Bit().constData(), &now) != 0) now = {};
+  return now;
+}
+
+// False for the zeroes of a failed stat: a real file always has its type bits in st_mode.
+bool isSnapshot(const struct stat& snapshot) { return snapshot.st_mode != 0; }
+
+// True when the file is there but is no longer the one of the snapshot. A deleted file holds
+// nobody's work, and without a snapshot there is nothing to compare: both give false.
+bool writtenSince(const QString& path, const struct stat& snapshot) {
+  const struct stat now = snapshotOf(path);
+  return isSnapshot(snapshot) && isSnapshot(now) && !sameFile(now, snapshot);
+}
+
 }  // namespace
 
 FeedBatch::FeedBatch(QString feedsDbPath, UserMessages& messages)
@@ -26,9 +44,12 @@
 bool FeedBatch::load() {
   categories_.clear();
   changed_ = false;
+  // Taken before the read, so that a write during the load counts as a later change.
+  const struct stat before = snapshotOf(path_);
   if (!document_.load()) return false;
-  // The snapshot is taken after a successful load; a failed stat leaves it zeroed.
-  if (::stat(path_.toLocal8Bit().constData(), &loaded_) != 0) loaded_ = {};
+  // A missing file is created by the load, so its snapshot can only be taken afterwards;
+  // a failed stat leaves it zeroed.
+  loaded_ = isSnapshot(before) ? before : snapshotOf(path_);
   for (pugi::xml_node node : document_.categories().children()) {
     if (!FeedsDocument::isCategory(node)) continue;
     // The first category of a name is the one every operation finds.
@@ -39,8 +60,8 @@
 }
 
 bool FeedBatch::unchangedOnDisk() const {
-  struct stat now {};
-  return !changed_ && ::stat(path_.toLocal8Bit().constData(), &now) == 0 && sameFile(now, loaded_);
+  // Two failed stats would compare equal, so the snapshot itself must be a real one.
+  return !changed_ && isSnapshot(loaded_) && sameFile(snapshotOf(path_), loaded_);
 }
 
 FeedBatch::Category* FeedBatch::category(const QString& name) {
@@ -106,7 +127,18 @@
 bool FeedBatch::save() {
   // Nothing added means nothing to write, and that counts as success.
   if (!changed_) return true;
-  return document_.save();
+  // The document holds the file as load() read it: writing it now would drop what was saved
+  // there since. After a new load() the additions can be made again.
+  if (writtenSince(path_, loaded_)) {
+    document_.reportRuntimeError(
+        FeedsDocument::kStepSave,
+        QStringLiteral("The feeds file was changed after it was read, so the additions were not saved."));
+    return false;
+  }
+  if (!document_.save()) return false;
+  // The file on disk is now this batch's own, which a later save must not take for a foreign one.
+  loaded_ = snapshotOf(path_);
+  return true;
 }
 
 }  // namespace tidewell
